The list file benchmark gives one time for the whole load, but adding the entries to the list is the part the program does on the window's thread. A load that meets its goal can still freeze the window for a noticeable moment. Please have the benchmark also report how much of the load goes into adding batches to the list, and how long the slowest batch takes, with its size and where in the load it falls.

The benchmark starts one timer, calls `FileToList::ReadListEntries` and turns the elapsed nanoseconds into `loadMs`. The sink it passes calls `batch.appendTo(list)`, so reading the file, parsing its lines and adding entries to the `UrlList` all end up in one figure. That figure is printed beside the goal of under 1000 ms. It says whether the load is fast as a whole, but not which side of the sink the time is spent on.

The distinction matters because the two sides run in different places in the real program. `ReadListEntries` is meant for a job off the window thread, while `EntryBatch::appendTo` runs on the list's thread, and the batch limits are chosen so that adding one batch keeps the window answering. The user therefore feels the longest single `appendTo`, not the sum. A change to `UrlList` could make one batch much slower and barely move `loadMs`.

I measure inside the sink, because that is where a batch passes from the reader to the list. Timing a separate `ReadListFile` call would split the load at another point, between decoding and the rest, and would say nothing about pauses. Filling the list a second time from saved batches would isolate the append cost, but it would hold all the entries twice and disturb the peak memory figure. A small struct, `AppendCost`, with its own `QElapsedTimer` around each `appendTo` avoids both problems. The sink still appends each batch as it arrives, and the load timer still covers the whole call. The extra cost is two clock readings and a few integer updates per batch, which should be negligible beside the thousands of entries a full batch holds.

I keep the position of the slowest batch as well as its time and entry count. If the slowest batch comes late in the load, a growing container inside the list is a likely cause. If it is the first one, cold memory is more likely. Without the position, the reader of the output would have to guess. On a tie the earlier batch stays, because the comparison is strictly greater.

Suppose a file arrives as three batches that take 2, 9 and 3 ms to add. Today those 14 ms disappear into the `Fetchwright ReadListEntries` row. With the change, the row below it shows 14.0 ms in 3 batches, and the next one shows 9.0 ms for batch 2 of 3 with that batch's entry count. If no batch arrives, as with a file of no lines, both rows show 0.0 ms and the last one reads batch 0 of 0. There is no division by the batch count, so that case needs no special handling. The existing rows keep their text and order, and I use one decimal for the new times because a single batch may well take less than a millisecond.

The list has no view attached here, so the new figures are a lower bound for the pause in the window, and the comment on the struct says so. I also set no goal for the slowest batch, since nothing in the benchmark establishes one. Timings cannot be pinned exactly, but their relations can: the longest batch never exceeds the append total, and the append total never exceeds `loadMs`, because every append happens inside the timed call.

@@ -11,6 +11,35 @@
 #include "BenchCommon.h"
 #include "urllist/UrlList.h"
 #include "listbuild/FileToList.h"
+
+namespace {
+
+// What adding the batches to the list costs. In the program this part runs on the window's
+// thread, so the longest single batch is how long the window cannot answer (at least: no view is
+// attached to the list here).
+struct AppendCost {
+    int batches = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    int longestAt = 0;  // which batch it was, from 1; 0 before any
+    std::size_t longestEntries = 0;
+
+    void append(const EntryBatch& batch, UrlList& list) {
+        QElapsedTimer timer;
+        timer.start();
+        batch.appendTo(list);
+        const qint64 ns = timer.nsecsElapsed();
+        ++batches;
+        totalNs += ns;
+        if (ns > longestNs) {
+            longestNs = ns;
+            longestAt = batches;
+            longestEntries = batch.size();
+        }
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -34,8 +63,9 @@
     QElapsedTimer timer;
     timer.start();
     const std::atomic<bool> stop{false};
+    AppendCost appendCost;
     // Each batch is appended to the list as it arrives; a false return ends the run with status 1.
-    if (!FileToList::ReadListEntries(path, [&](EntryBatch&& batch) { batch.appendTo(list); }, stop)) return 1;
+    if (!FileToList::ReadListEntries(path, [&](EntryBatch&& batch) { appendCost.append(batch, list); }, stop)) return 1;
     const double loadMs = timer.nsecsElapsed() / 1e6;
     const long peakKiB = Bench::StatusKiB("VmHWM") - rssBefore;
 
@@ -50,6 +80,11 @@
     std::printf("file: %.1f MB, %lld lines\n", QFile(path).size() / 1e6, lines);
     std::printf("%-34s %10s %10s\n", "", "time", "entries");
     std::printf("%-34s %8.0f ms %10d   (goal: under 1000 ms)\n", "Fetchwright ReadListEntries", loadMs, list.count());
+    // Both are part of the time above.
+    std::printf("%-34s %8.1f ms %10d   (in %d batches)\n", "  adding batches to the list", appendCost.totalNs / 1e6,
+                list.count(), appendCost.batches);
+    std::printf("%-34s %8.1f ms %10zu   (batch %d of %d)\n", "  longest single batch", appendCost.longestNs / 1e6,
+                appendCost.longestEntries, appendCost.longestAt, appendCost.batches);
     std::printf("%-34s %8.0f ms %10s\n", "grep -c -v '^ *\\r*$'", grepMs, grepOut.c_str());
     std::printf("%-34s %8.0f ms %10s\n", "wc -l", wcMs, wcOut.c_str());
     std::printf("peak extra memory: %.1f MB (list storage %.1f MB)\n", peakKiB / 1024.0, list.storageBytes() / 1e6);
